The frame benchmarks repeat themselves. The three scenarios each spell out the same chain of manual time, millisecond unit and iteration count. Their bodies differ only in the snapshot they build, and the six time counters each carry their own conversion from nanoseconds to microseconds. A change to how frames are timed or reported therefore has to be made several times, and a missed spot would leave the scenarios or counters quietly incomparable. Please have the shared settings and the unit conversion each stated once. Benchmark names, counter names, reported values and run settings must stay as they are.

The three benchmarks exist to be compared with one another, so they have to be timed the same way. Today that rests on three long registration statements agreeing: each repeats UseManualTime, Unit with kMillisecond and Iterations with BatchesPerRun. If someone changes the unit or drops UseManualTime in one of them, the code still compiles and the results still look plausible, but that scenario is no longer measured like the other two. UseManualTime matters most, because RunFrames hands its own measurement to SetIterationTime, and that value only counts when the benchmark asks for manual time.

The reporting has the same weakness on a smaller scale. After the batches, RunFrames sets six counters whose names end in _us, and each one divides a SampleStats field by a bare 1000. The number is correct, because frameNanoseconds holds nanoseconds, but it is written six times and never says what it converts. A seventh percentile added without the division would be published as microseconds while being a thousand times too large.

For the reporting I move the summary and the counters into ReportFrameTimes, with a small local lambda that takes a counter name and a value in nanoseconds. The division then stands in one place, against a named constant. The function takes the vector by non-const reference, because Summarise reorders the samples in place and its signature requires that. Reordering does not change the size, so the frames counter gives the same number whether it is read before or after the summary, and I keep it after, as it is now.

I considered a table of names paired with SampleStats member pointers and a loop over it. It would remove the repeated calls, but six plain calls are easier to read and to search for than pointers to members, and the table would take about as many lines. The duplication worth removing is the conversion, not the fact that six values have six names.

For the registrations I use the library's Apply, which lets one callable configure a benchmark. I write that callable as a captureless generic lambda, TimeFrames, so that the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer Apply expects, and it would also fit a std::function parameter. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

I keep the three BM_ functions instead of folding them into one template or registering through BENCHMARK_CAPTURE. Those routes change the name a benchmark gets by default, and anyone filtering on BM_FrameBusyWell or comparing saved results by name would probably lose the match unless each registration set its old name again. Each function therefore stays, reduced to a single call that passes its scenario straight to RunFrames.

Passing the scenario directly needs one check of lifetime. RunFrames takes a const GameSnapshot reference, and the argument becomes a temporary where it used to be a named local. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so it outlasts everything RunFrames does, including any later Restore on it. The snapshot is still built once, before RunFrames starts, so its construction stays outside the measured loop.

Two examples show that the output holds. If the fastest frame takes 4250 nanoseconds, stats.Min is 4250 and the present line sets min_us to 4250 / 1000, which is 4.25. The new code divides the same double by NanosecondsPerMicrosecond, which is 1000, and also stores 4.25 under min_us. For BM_Frame40Debris, the present chain asks for manual time, milliseconds and 100 iterations, since BatchesPerRun is 100. Through TimeFrames it receives the same three settings in the same order, so the name the library prints, with any suffix it derives from those settings, should not move either.

An empty sample vector needs no special case: Summarise returns all zeros when there are no samples, and zero divided by 1000 is still zero. No new test seems worthwhile for a benchmark program. What should be checked is that it builds, that the list of benchmark names is identical before and after, and that each run still carries frames, min_us, mean_us, median_us, p99_us, p999_us and worst_us. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t FramesPerBatch = 2000;
 constexpr int BatchesPerRun = 100;
+constexpr double NanosecondsPerMicrosecond = 1000;
+
+// The timed frames as counters: how many there were, and their spread in microseconds.
+// Reorders the samples.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameNanoseconds) {
+    const auto reportMicroseconds = [&state](const char* name, double nanoseconds) {
+        state.counters[name] = nanoseconds / NanosecondsPerMicrosecond;
+    };
+    const SampleStats stats = Summarise(frameNanoseconds);
+    state.counters["frames"] = static_cast<double>(frameNanoseconds.size());
+    reportMicroseconds("min_us", stats.Min);
+    reportMicroseconds("mean_us", stats.Mean);
+    reportMicroseconds("median_us", stats.Median);
+    reportMicroseconds("p99_us", stats.P99);
+    reportMicroseconds("p999_us", stats.P999);
+    reportMicroseconds("worst_us", stats.Max);
+}
 
 void RunFrames(benchmark::State& state, const GameSnapshot& snapshot) {
     snapshot.Restore();
@@ -44,34 +61,22 @@
         RunGame(host, FramesPerBatch);
         state.SetIterationTime(timer.MeasuredSeconds());
     }
-    const SampleStats stats = Summarise(frameNanoseconds);
-    state.counters["frames"] = static_cast<double>(frameNanoseconds.size());
-    state.counters["min_us"] = stats.Min / 1000;
-    state.counters["mean_us"] = stats.Mean / 1000;
-    state.counters["median_us"] = stats.Median / 1000;
-    state.counters["p99_us"] = stats.P99 / 1000;
-    state.counters["p999_us"] = stats.P999 / 1000;
-    state.counters["worst_us"] = stats.Max / 1000;
+    ReportFrameTimes(state, frameNanoseconds);
 }
 
-void BM_FrameQuietWell(benchmark::State& state) {
-    const GameSnapshot snapshot = QuietWell();
-    RunFrames(state, snapshot);
-}
+void BM_FrameQuietWell(benchmark::State& state) { RunFrames(state, QuietWell()); }
+void BM_FrameBusyWell(benchmark::State& state) { RunFrames(state, BusyWell()); }
+void BM_Frame40Debris(benchmark::State& state) { RunFrames(state, DebrisInFlight()); }
 
-void BM_FrameBusyWell(benchmark::State& state) {
-    const GameSnapshot snapshot = BusyWell();
-    RunFrames(state, snapshot);
-}
+// The settings every scenario shares, so that their times can be compared: the time
+// RunFrames measured itself, over a fixed number of batches.
+constexpr auto TimeFrames = [](auto* frameBenchmark) {
+    frameBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BatchesPerRun);
+};
 
-void BM_Frame40Debris(benchmark::State& state) {
-    const GameSnapshot snapshot = DebrisInFlight();
-    RunFrames(state, snapshot);
-}
-
-BENCHMARK(BM_FrameQuietWell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BatchesPerRun);
-BENCHMARK(BM_FrameBusyWell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BatchesPerRun);
-BENCHMARK(BM_Frame40Debris)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BatchesPerRun);
+BENCHMARK(BM_FrameQuietWell)->Apply(TimeFrames);
+BENCHMARK(BM_FrameBusyWell)->Apply(TimeFrames);
+BENCHMARK(BM_Frame40Debris)->Apply(TimeFrames);
 
 }  // namespace
 }  // namespace zirk::bench
